The table of reads in the bad-profile test repeats a buffer size of 64 in nearly every entry, which hides the few entries where the size matters. The checks also describe failures unevenly. The terminator check names only the profile, and the other two cannot tell apart two reads of one key at different sizes. In addition, one unterminated buffer ends the whole test. Make ordinary entries state just section, key and expected value, have each failure name the profile, key and buffer size, and let the remaining reads run. Keep the existing reads and checks.

The table in kProfiles holds 17 reads, and 15 of them spell out a size of 64. The two that differ are the reads of key k in the profile with a value of 100,000 characters, where 1024 must cut the value and 100001 must hold it exactly. Those two numbers are the interesting ones, yet they sit in the same column as a constant that carries no information. The cause is the order of members in Read: size comes before expected and has no default, so each entry has to give it.

The loop body has a related problem. The two EXPECT_EQ lines repeat the same message, profile.what and read.key, while the ASSERT_NE on the terminator streams only profile.what. Neither form mentions the size. For the two reads of k in the 100,000-character profile, a wrong count is labelled "a value of 100,000 characters, k" in both cases, so the reader has to work out from the printed numbers which buffer was in use.

For the table I move expected ahead of size and give size a default of 64, next to the existing "dflt" default. An ordinary entry then becomes section, key and expected value. I keep size before defaultValue because two reads need their own size and only one needs its own default. That one, the name without '=', has to write 64 again to reach its empty default, which I accept. The opposite order would make both long reads repeat "dflt", which is worse.

Reordering an aggregate is risky when neighbouring members convert to each other, so I check that here. An entry left in the old order would put an integer such as 64 where a std::string is expected, and that does not compile. The new three-string entries are still elements of a std::vector<Read>, so the list with a single entry, for the profile with no section, still builds one Read. The default on defaultValue already relies on aggregates with member initializers, so the language version does not change.

For the messages I put the call and its three checks into a helper, CheckRead, and have the loop set a SCOPED_TRACE before calling it. The trace holds the profile, the key and the size once, and it applies to all three checks, including the terminator check. I could simply append the size to each of the three messages, but that keeps the repetition that lets them drift apart.

The helper also changes what a fatal failure does. ASSERT_NE returns from the function it stands in. Today that function is the test body, so one buffer without a NUL skips the remaining reads and profiles. In CheckRead it leaves only that read, and the loop goes on. The assertion still has to be fatal there, because the next line builds a std::string from buffer.data() and would run past the end of an unterminated buffer. The test still fails in that case, but it reports on the other reads as well.

Two entries show the effect. The read of k expecting "v" is {"s", "k", 64, "v"} today and becomes {"s", "k", "v"}; in both forms the buffer has 64 bytes, the default is "dflt" and the expected count is 1. The cut read is {"s", "k", 1024, kLong.substr(0, 1023)} and becomes {"s", "k", kLong.substr(0, 1023), 1024}, still expecting 1023 characters. If its count were wrong, the trace would read "a value of 100,000 characters, k into 1024 characters", whereas the full read would say "into 100001 characters".

Nothing about the reader's expected behaviour moves, so no new case is needed; the same 17 reads pin it down. What I have to preserve is the buffer of exactly read.size bytes filled with '#', since a vector of that size is what exposes a write past the end, and the comparison of the returned length with expected.size(). Both go into CheckRead as they are. While converting the table, I compare each entry's values with the present ones, because a mistyped expectation is a mistake the compiler would not catch.

@@ -15,10 +15,21 @@
 struct Read {
   const char* section;
   const char* key;
-  DWORD size;
   std::string expected;
+  DWORD size = 64;  // of the buffer, terminator included
   const char* defaultValue = "dflt";
 };
+
+// Makes the call `read` describes and checks that what it stores is terminated, is the
+// expected text and is counted exactly.
+void CheckRead(const std::string& file, const Read& read) {
+  std::vector<char> buffer(read.size, '#');  // exactly `size`: a write past it is caught
+  const DWORD length = GetPrivateProfileStringA(read.section, read.key, read.defaultValue,
+                                                buffer.data(), read.size, file.c_str());
+  ASSERT_NE(std::memchr(buffer.data(), '\0', read.size), nullptr);
+  EXPECT_EQ(std::string(buffer.data()), read.expected);
+  EXPECT_EQ(length, read.expected.size());
+}
 
 struct BadProfile {
   const char* what;
@@ -45,25 +56,25 @@
 const BadProfile kProfiles[] = {
     {"a NUL ends the value it is in",
      std::string(kNulText, sizeof kNulText - 1),
-     {{"a", "k", 64, "x"},
-      {"a", "q", 64, "\"x"},
-      {"a", "t", 64, "x "},
-      {"a", "z", 64, ""},
-      {"a", "after", 64, "yes"}}},
+     {{"a", "k", "x"},
+      {"a", "q", "\"x"},
+      {"a", "t", "x "},
+      {"a", "z", ""},
+      {"a", "after", "yes"}}},
     {"every byte value around the entries",
      AllBytes() + "\n[s]\nk=v\n" + AllBytes(),
-     {{"s", "k", 64, "v"}, {"missing", "k", 64, "dflt"}}},
-    {"huge", HugeFile(), {{"first", "key", 64, "at the start"}, {"last", "key", 64, "at the end"}}},
+     {{"s", "k", "v"}, {"missing", "k", "dflt"}}},
+    {"huge", HugeFile(), {{"first", "key", "at the start"}, {"last", "key", "at the end"}}},
     {"a value of 100,000 characters",
      "[s]\nk=" + kLong + "\nm=after\n",
-     {{"s", "k", 1024, kLong.substr(0, 1023)}, {"s", "k", 100001, kLong}, {"s", "m", 64, "after"}}},
+     {{"s", "k", kLong.substr(0, 1023), 1024}, {"s", "k", kLong, 100001}, {"s", "m", "after"}}},
     {"a key and a section name of 100,000 characters",
      "[" + kLong + "]\nk=in the long section\n[s]\n" + kLong + "=1\nm=after\n",
-     {{"s", "m", 64, "after"}, {"s", "k", 64, "dflt"}}},
-    {"no section at all", "k=v\nm=w\n", {{"s", "k", 64, "dflt"}}},
+     {{"s", "m", "after"}, {"s", "k", "dflt"}}},
+    {"no section at all", "k=v\nm=w\n", {{"s", "k", "dflt"}}},
     // For a name without '=' Wine's reader gives the default and the POSIX one an empty
     // value: with an empty default the two agree.
-    {"a name without '='", "[s]\nk\nm=after\n", {{"s", "k", 64, "", ""}, {"s", "m", 64, "after"}}},
+    {"a name without '='", "[s]\nk\nm=after\n", {{"s", "k", "", 64, ""}, {"s", "m", "after"}}},
 };
 
 TEST(BadProfileTest, StoresOnlyWhatFitsAndReadsTheEntriesAround) {
@@ -72,12 +83,9 @@
   for (const BadProfile& profile : kProfiles) {
     const std::string file = scratch.Write("bad" + std::to_string(index++) + ".ini", profile.text);
     for (const Read& read : profile.reads) {
-      std::vector<char> buffer(read.size, '#');  // exactly `size`: a write past it is caught
-      const DWORD length = GetPrivateProfileStringA(read.section, read.key, read.defaultValue,
-                                                    buffer.data(), read.size, file.c_str());
-      ASSERT_NE(std::memchr(buffer.data(), '\0', read.size), nullptr) << profile.what;
-      EXPECT_EQ(std::string(buffer.data()), read.expected) << profile.what << ", " << read.key;
-      EXPECT_EQ(length, read.expected.size()) << profile.what << ", " << read.key;
+      SCOPED_TRACE(testing::Message()
+                   << profile.what << ", " << read.key << " into " << read.size << " characters");
+      CheckRead(file, read);
     }
   }
 }
